The tests for removing used deferred copies register one run-once program and one pending move, and the helper's comment promises another program's move that it does not register. A cleanup that reads just the first registration of either kind would pass. We want coverage for several registrations at once, including a command with arguments and a foreign move ahead of ours, with each copy going once its own registration has gone. Also cover near-miss file names, copy names outside the deferred folder, registrations left untouched, and a copy in use not holding back another.

The cleanup decides from the registry which copies are still needed. A mistake there either deletes a file that the next system start depends on, or leaves used copies behind for good. The tests therefore need registry contents that resemble a real machine, and the present set-up is thinner than that.

The clearest sign is RegisterMove. Its comment says that a pending move that is not ours stays registered beside ours, yet the function builds a list of exactly two texts: our source after "\??\" and the target IVL3EP1.exe after "!\??\". It then stores that list as the whole PendingFileRenameOperations value. Nothing foreign is in it while the test runs, so the comment describes a case that is not exercised.

That matters because of what the check can tell apart. With RegisterMove(Copy(kToMove)), our source is the first text of the value. An implementation that looks at only the first text, or only the first pair, keeps kToMove and passes. On a real machine another installer may well have registered its move earlier, and then the same implementation would delete our source before the system has moved it.

The run-once side has the same weakness. There is one value, EXEPatch4, and its text is the quoted path with nothing after the closing quote. A reader that stops after one value, or that strips the first and last character instead of finding the closing quote, satisfies the present test. The program's contract is that the file in the quotes is what a run-once command names, so arguments after it should make no difference.

I replace RegisterMove with RegisterMoves, which takes a list of sources and always puts another program's pair first. For the single source Copy(kToMove), the value now holds four texts: other.tmp and other.dll with their prefixes, then our source and its target. Our source is the third text, so reading only the first pair is no longer enough. The existing test switches to this helper and keeps its checks, which makes it stricter without loosening anything.

I considered merging our pair into whatever the machine already has in pendingBefore_, which may be what the old comment had in mind. That would make the contents depend on the machine, and on a clean one the foreign move would still be missing. A fixed foreign pair gives the same input everywhere, and TearDown already puts the earlier value back or deletes ours.

RegisterProgram does the same job for run-once values. It quotes the program and appends optional arguments, so the existing test still stores the same text as before for EXEPatch4. The new test adds EXEPatch7 with " -silent" after the closing quote. Because a second value now exists, TearDown has to delete it too; otherwise a failed test would leave a command in the machine's RunOnce key.

The main new test starts with four copies, two named by run-once values and two by moves, and expects all four to survive. It then withdraws the registrations in three steps, the last two of them together, and runs the cleanup after each step. After EXEPatch4 is deleted, the expected remainder is kToRunOnceToo, kToMove and kToMoveToo. When the moves are rewritten with only kToMoveToo, kToMove goes as well.

The stepwise form is deliberate. The existing test ends both registrations together, so it cannot show that a copy goes once its own registration has gone while another one is still present. In the last step RegisterMoves({}) leaves only the other program's move, and the expected remainder is empty. That pins down that a foreign registration does not keep our copies alive.

For these steps I compare lists of names through Left, which returns the copies still in the folder in the given order. Separate checks per file and step would take many more lines, and a failure would show one boolean. With the lists, a failure shows which copies were kept and which were expected. I add the short alias Names so that the expected lists stay readable.

File names deserve their own case. kUsed is "01dc000000000001-00000000.dat", and the present test's strangers are notes.txt and a folder. Neither would catch a loose match such as a search for the pattern inside a longer name. I use kUsed with ".bak" appended, kUsed with "old-" in front, and kUsed.substr(1), which has 15 hexadecimal digits instead of 16. None of these is a name that DeferredCopyName makes, so each has to stay.

The same test writes a file called kUsed directly in patches and another in the installation folder. Their names are valid copy names, but they are outside patches\deferred, so the cleanup has no business with them. A real copy in the right folder is present as well and must disappear. Without it, a cleanup that does nothing would pass the whole test.

Another test checks that the cleanup only reads the registry. It registers a copy, an unrelated other.exe and a pending move, runs the cleanup, and compares the run-once texts as well as the type and bytes of the moves afterwards. Comparing raw bytes is useful here because rewriting a multi-string value could change its terminators without changing the visible texts. The used copy has to be gone in this test too, which proves the cleanup did its work.

The test for a copy in use now has kUsedToo beside the held kUsed. On the first run kUsed stays because its handle shares only reading, while kUsedToo has to go. A loop that gives up at its first failed deletion would therefore be caught, provided it reaches kUsed first, which is likely because that name sorts first. I leave out moves with an empty target, since how the program reads an empty text in the middle of the value still has to be checked.

@@ -22,12 +22,17 @@
 constexpr wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 constexpr wchar_t kRunOnceValue[] = L"EXEPatch4";
+constexpr wchar_t kRunOnceValueToo[] = L"EXEPatch7";
 
 // Copies an earlier run made: their names as the update makes them.
 const std::wstring kUsed = DeferredCopyName(0x01dc0000u, 0x00000001u, 0);
 const std::wstring kUsedToo = DeferredCopyName(0x01dc0000u, 0x00000002u, 1);
 const std::wstring kToRunOnce = DeferredCopyName(0x01dc0000u, 0x00000003u, 4);
 const std::wstring kToMove = DeferredCopyName(0x01dc0000u, 0x00000004u, 2);
+const std::wstring kToRunOnceToo = DeferredCopyName(0x01dc0000u, 0x00000006u, 7);
+const std::wstring kToMoveToo = DeferredCopyName(0x01dc0000u, 0x00000007u, 3);
+
+using Names = std::vector<std::wstring>;
 
 // A REG_MULTI_SZ of the texts.
 RegRawValue MultiText(const std::vector<std::wstring>& texts) {
@@ -52,6 +57,7 @@
     }
     void TearDown() override {
         DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValueToo);
         if (pendingBefore_)
             SetRegRaw(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, *pendingBefore_);
         else
@@ -59,9 +65,24 @@
         InstallationTest::TearDown();
     }
     std::wstring Copy(const std::wstring& name) const { return folder_.PathOf(L"patches\\deferred\\" + name); }
-    // A pending move of the prefix that is not ours stays registered beside ours.
-    void RegisterMove(const std::wstring& source) {
-        std::vector<std::wstring> texts = {L"\\??\\" + source, L"!\\??\\" + folder_.PathOf(L"IVL3EP1.exe")};
+    // Those of the copies that are still in the folder, in the given order.
+    Names Left(const Names& copies) const {
+        Names left;
+        for (const std::wstring& name : copies)
+            if (PathExists(Copy(name))) left.push_back(name);
+        return left;
+    }
+    // The program in quotes, as the update registers it, with any arguments after it.
+    void RegisterProgram(const wchar_t* value, const std::wstring& program, const std::wstring& arguments = L"") {
+        ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kRunOnceKey, value, L"\"" + program + L"\"" + arguments));
+    }
+    // A move of each source at the next start; another program's move is registered before them.
+    void RegisterMoves(const Names& sources) {
+        Names texts = {L"\\??\\" + folder_.PathOf(L"other.tmp"), L"!\\??\\" + folder_.PathOf(L"other.dll")};
+        for (const std::wstring& source : sources) {
+            texts.push_back(L"\\??\\" + source);
+            texts.push_back(L"!\\??\\" + folder_.PathOf(L"IVL3EP1.exe"));
+        }
         ASSERT_TRUE(SetRegRaw(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, MultiText(texts)));
     }
 
@@ -76,8 +97,8 @@
     ASSERT_TRUE(folder_.MakeFolder(L"patches\\deferred\\" + DeferredCopyName(0x01dc0000u, 5, 3)));
     ASSERT_TRUE(folder_.WriteFile(L"patches\\00000000.dat", std::string("stored")));
     // As the update registers them: the program quoted, the move's source after "\??\".
-    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue, L"\"" + Copy(kToRunOnce) + L"\""));
-    ASSERT_NO_FATAL_FAILURE(RegisterMove(Copy(kToMove)));
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram(kRunOnceValue, Copy(kToRunOnce)));
+    ASSERT_NO_FATAL_FAILURE(RegisterMoves({Copy(kToMove)}));
 
     RemoveUsedDeferredCopies(folder_.Path());
 
@@ -98,14 +119,76 @@
     EXPECT_TRUE(PathExists(Copy(L"notes.txt")));
 }
 
-// A copy whose program still runs at the start cannot be removed yet; a later start removes it.
+// One start can have several copies to use: each stays as long as its own registration does and goes once
+// that is gone, whatever else is still registered.
+TEST_F(DeferredCopiesTest, EachCopyStaysAsLongAsItsOwnRegistration) {
+    const Names copies = {kToRunOnce, kToRunOnceToo, kToMove, kToMoveToo};
+    for (const std::wstring& name : copies)
+        ASSERT_TRUE(folder_.WriteFile(L"patches\\deferred\\" + name, std::string("copy")));
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram(kRunOnceValue, Copy(kToRunOnce)));
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram(kRunOnceValueToo, Copy(kToRunOnceToo), L" -silent"));
+    ASSERT_NO_FATAL_FAILURE(RegisterMoves({Copy(kToMove), Copy(kToMoveToo)}));
+    RemoveUsedDeferredCopies(folder_.Path());
+    EXPECT_EQ(Left(copies), copies);
+
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+    RemoveUsedDeferredCopies(folder_.Path());
+    EXPECT_EQ(Left(copies), (Names{kToRunOnceToo, kToMove, kToMoveToo}));
+
+    ASSERT_NO_FATAL_FAILURE(RegisterMoves({Copy(kToMoveToo)}));
+    RemoveUsedDeferredCopies(folder_.Path());
+    EXPECT_EQ(Left(copies), (Names{kToRunOnceToo, kToMoveToo}));
+
+    // The other program's move alone keeps none of ours.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValueToo);
+    ASSERT_NO_FATAL_FAILURE(RegisterMoves({}));
+    RemoveUsedDeferredCopies(folder_.Path());
+    EXPECT_EQ(Left(copies), Names{});
+}
+
+// A name that only resembles a copy's is not ours, nor is a file with a copy's name outside "deferred".
+TEST_F(DeferredCopiesTest, FilesThatOnlyResembleACopyStay) {
+    const Names strangers = {L"patches\\deferred\\" + kUsed + L".bak", L"patches\\deferred\\old-" + kUsed,
+                             L"patches\\deferred\\" + kUsed.substr(1),  // a digit short
+                             L"patches\\" + kUsed, kUsed};
+    for (const std::wstring& path : strangers) ASSERT_TRUE(folder_.WriteFile(path, std::string("kept")));
+    ASSERT_TRUE(folder_.WriteFile(L"patches\\deferred\\" + kUsed, std::string("copy")));
+    RemoveUsedDeferredCopies(folder_.Path());
+    EXPECT_FALSE(PathExists(Copy(kUsed)));
+    for (const std::wstring& path : strangers) EXPECT_TRUE(PathExists(folder_.PathOf(path))) << path;
+}
+
+// The registrations are the system's to use: removing copies changes none of them.
+TEST_F(DeferredCopiesTest, RegistrationsStayAsTheyWere) {
+    for (const std::wstring& name : {kUsed, kToRunOnce, kToMove})
+        ASSERT_TRUE(folder_.WriteFile(L"patches\\deferred\\" + name, std::string("copy")));
+    const std::wstring other = folder_.PathOf(L"other.exe");
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram(kRunOnceValue, Copy(kToRunOnce)));
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram(kRunOnceValueToo, other));
+    ASSERT_NO_FATAL_FAILURE(RegisterMoves({Copy(kToMove)}));
+    const auto before = GetRegRaw(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
+    ASSERT_TRUE(before.has_value());
+    RemoveUsedDeferredCopies(folder_.Path());
+    EXPECT_FALSE(PathExists(Copy(kUsed)));
+    EXPECT_EQ(GetRegText(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue), L"\"" + Copy(kToRunOnce) + L"\"");
+    EXPECT_EQ(GetRegText(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValueToo), L"\"" + other + L"\"");
+    const auto after = GetRegRaw(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->bytes, before->bytes);
+}
+
+// A copy whose program still runs at the start cannot be removed yet; a later start removes it. The other
+// used copies do not wait for it.
 TEST_F(DeferredCopiesTest, ACopyInUseIsLeftForALaterStart) {
     ASSERT_TRUE(folder_.WriteFile(L"patches\\deferred\\" + kUsed, std::string("copy")));
+    ASSERT_TRUE(folder_.WriteFile(L"patches\\deferred\\" + kUsedToo, std::string("copy")));
     ScopedHandle held(CreateFileW(Copy(kUsed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     RemoveUsedDeferredCopies(folder_.Path());
     EXPECT_TRUE(PathExists(Copy(kUsed)));
+    EXPECT_FALSE(PathExists(Copy(kUsedToo))) << "a copy in use held back another one";
     held.reset();
     RemoveUsedDeferredCopies(folder_.Path());
     EXPECT_FALSE(PathExists(Copy(kUsed)));
